The status bar measures its font once, while the sections are being set up, and the widths stay fixed from then on. If the bar later gets a larger font, the caret's place and the selection notice can need more room than their sections have, so part of the line and column numbers is cut off. After a change to a smaller font, the sections stay wider than they need to be. The sections should be fitted again whenever the status bar's font changes, by the same sizing rules as at start-up, so that both texts keep fitting.

The constructor of StatusPanels decides the widths of the four sections. It starts from 100, 80, 200 and 50 pixels at 96 dpi, and it measures two sample strings with the font that the bar has at that moment. It then widens section 1 if the caret string needs more room, and takes that room from section 2, but never below what the notice needs. The results go straight into setFixedWidth, so the measurement is right for exactly one font.

A widget's font is not settled when the widget is constructed. It can change when the bar is put into a window with another font, when a style sheet is applied, or when the application font changes. Because each section has a fixed width, the layout cannot make up for a larger font on its own. A label that has become too narrow simply cuts its text, and in the caret's place the lost part is the end of the column number.

An example at 96 dpi shows the effect. Suppose the caret string measures 90 pixels and the notice 140. With the 6 pixels of margin, caretWidth is 96 and notice is 146. So more is 16, section 1 gets 80 + 16 + 1 = 97 pixels, and section 2 gets the larger of 146 and 184, which is 184. Now the font doubles, and the strings measure 180 and 280. Today the sections stay at 97 and 184, although the strings alone need 180 and 280. With the refit, caretWidth is 186, more is 106, section 1 becomes 187, and section 2 becomes the larger of 286 and 94, which is 286.

The rule itself is sound, so I want to keep its arithmetic and only make it repeatable. I move it into a function, SectionWidths, which takes a font and a dpi value and returns four finished pixel widths. The scaling that used to happen at each setFixedWidth call now happens in one loop at the end of that function. The integer divisions keep their order, so a given font and dpi produce the same widths as before, including the extra pixel in section 1. Passing the font and dpi instead of the bar also makes it plain that the result depends on nothing else.

Next, something has to notice the font change. QWidget has no signal for it, only the QEvent::FontChange event. Overriding changeEvent would need a subclass of QStatusBar, but the bar is handed in from outside. Overriding eventFilter in StatusPanels itself would need a new declaration in its class, and I prefer to leave that interface alone for a purely internal matter. A small FontWatcher class in the anonymous namespace does the job: it installs itself as an event filter on the bar and calls a std::function when the event arrives. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider dropping the fixed widths and letting the labels follow their size hints. That would make the sections jump with every caret movement, because the hint depends on the current text. Measuring sample strings is what keeps the sections steady, so fixed widths that are recomputed at the right moment fit this bar better. Refitting on every SetText would also be wasteful, since the text plays no part in the rule.

In the constructor, a lambda named fit applies the four widths, and it runs once after the widgets have been created and added. The same lambda is then given to the watcher, so start-up and later changes cannot drift apart. The widths are now set after addWidget instead of before it, which makes no difference to the final layout, because setFixedWidth also invalidates the layout of a widget that has already been added. The filter sees the event before the bar handles it, but Qt has stored the new font by the time it sends FontChange, so bar->font() already returns the new one.

Lifetime needs some care, because the lambda captures both this and bar. The watcher is a child of the StatusPanels object, so it goes away with that object, and Qt drops a destroyed filter by itself. StatusPanels is in turn a child of the bar, so the bar outlives the callback in normal use. The filter passes the event on through QObject::eventFilter, so the bar still does its own handling. Setting the width of a section does not change the bar's font, so the callback cannot trigger itself.

Sections 0 and 3 do not depend on the font. They are set again with the rest, but at an unchanged dpi they get the width they already have. A change of dpi without a font change does not trigger a refit. The value is only read afresh when the font changes. If it did change while a progress bar is being shown, section 0 would get another width, and how the drawing copes with that still has to be checked.

A test should build the panels on a bar with a known font and record the widths of StatusPanel1 and StatusPanel2. It should then set a much larger font on the bar and check that each label is at least as wide as its sample string in that font. Setting the first font again should bring back the recorded widths, which pins down that the sections also shrink and that repeated fits do not accumulate. StatusPanel0 and StatusPanel3 should keep their widths throughout.

@@ -4,38 +4,81 @@
 
 #include "controls/StatusProgress.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar)
+namespace {
+
+// Calls `changed` each time `widget` is given another font.
+class FontWatcher : public QObject
 {
-    // Widths of the four sections at 96 dpi, scaled to the screen.
-    int widths[4] = {100, 80, 200, 50};
-    const int dpi = bar->logicalDpiX();
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+// The widths in pixels that the four sections need with `font` on a screen of `dpi`.
+std::array<int, 4> SectionWidths(const QFont& font, int dpi)
+{
+    // Widths of the four sections at 96 dpi, scaled to the screen at the end.
+    std::array<int, 4> widths = {100, 80, 200, 50};
     const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
     // The caret's place holds the line number of a long novel and a long line's column whole;
     // what it needs more is taken from the notice beside it, which has room to spare.
-    const QFontMetrics metrics(bar->font());
+    const QFontMetrics metrics(font);
     const int caretWidth = metrics.horizontalAdvance(QStringLiteral(u"000000行 0000桁")) + 6;
     const int notice = metrics.horizontalAdvance(QStringLiteral(u"選択部分のデータを表示中")) + 6;
     const int more = std::max(0, caretWidth - scaled(widths[1]));
     widths[1] += more * 96 / dpi + 1;
     widths[2] = std::max(notice, scaled(widths[2]) - more) * 96 / dpi;
+    for (int& width : widths)
+        width = scaled(width);
+    return widths;
+}
+
+} // namespace
+
+StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar)
+{
     FStatusProgress = new StatusProgress(bar);
     FStatusProgress->setObjectName(QStringLiteral("StatusPanel0"));
-    FStatusProgress->setFixedWidth(scaled(widths[0]));
     bar->addWidget(FStatusProgress);
     for (int panel = 1; panel < 4; ++panel) {
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
-        label->setFixedWidth(scaled(widths[panel]));
         bar->addWidget(label);
         FStatusPanels[panel] = label;
     }
+    // The widths are fixed, so a new font of the bar has to set them again.
+    const auto fit = [this, bar] {
+        const std::array<int, 4> widths = SectionWidths(bar->font(), bar->logicalDpiX());
+        FStatusProgress->setFixedWidth(widths[0]);
+        for (int panel = 1; panel < 4; ++panel)
+            FStatusPanels[panel]->setFixedWidth(widths[panel]);
+    };
+    fit();
+    new FontWatcher(bar, fit, this);
     connect(FStatusProgress, &StatusProgress::DrawPanel, this, &StatusPanels::StatusBar1DrawPanel);
 }
 
